The progress line's limit on terminal redraws keeps a fast transfer from spending its time on output, but the tests barely exercise it. They report progress once inside the quiet tenth of a second, and elsewhere only ten times per transfer. A slowdown that shows up under dense reporting could slip through.

Please cover dense progress reports: on a terminal, the redraw limit over several seconds, the figures shown after a burst and at the end of a transfer, and the wiping of a longer line; away from a terminal, silence until the transfer ends. Existing checks must keep their strength.

The hot path of the progress line is `Update`. A transfer can report after each block it moves, so `Update` may run thousands of times a second, while a terminal needs only a few redraws in that time. `CliProgress` declares `RedrawsPerSecond` as 10 for this reason, and the saving depends on most `Update` calls writing nothing. This file holds the tests and not the implementation, so the useful work here is to pin down that cheap path.

The present coverage of the limit is thin. In the first terminal test the clock moves 50 ms past a drawn line, a single `Update` reports 2 MiB of 4 MiB, and the output is expected not to change. The comment above says that nothing is redrawn "however much arrives", but only one report arrives. An implementation that let the second or the tenth report in the same window through would still satisfy that check.

I replace that single call with 64 calls, each 16 KiB further than the one before. The first reports 1 MiB plus 16 KiB, and the last reports 2 MiB, which is the figure the present line uses. The expected text is still the one line with 25% and 1.0 MiB/s. I stay below 4 MiB on purpose, because the end of the body is always drawn and would rightly break the silence.

A burst at one instant does not show the rate over time, so I also want a test in which the clock and the bytes advance together. It runs three seconds in steps of 1 ms and reports 1 KiB more at each step. The total is 4 MiB and only 3000 KiB arrive, so the final redraw cannot blur the count.

For each of those seconds the test counts the drawings and compares them with `RedrawsPerSecond`. The arithmetic leaves no slack to argue about: if the first drawing falls on the first millisecond and the others follow 100 ms apart, they land at 1, 101 and so on up to 901, which makes ten. An eleventh would need millisecond 1001, which belongs to the next second.

I also require at least one drawing in each second, since a line that never redraws would meet an upper limit perfectly. I do not demand exactly ten. The header promises "at most" that many, and whether a report exactly 100 ms after the last drawing is drawn is a detail that these tests need not freeze. A full second between drawings is already enough for a redraw in the existing wiping test, so the lower bound rests on behaviour that is pinned down.

To count drawings I rely on the carriage return that starts each one. The expected strings already show this form, so a small fixture helper that counts `'\r'` in `out_` is enough. The alternative is a custom stream buffer that counts writes and flushes, but that would tie the tests to how the line is put into the stream. The text that reaches the terminal is the better thing to check.

Skipping a redraw must not lose information, and there are two ways it could. The first is at the end of a transfer: `End` promises the last figures, even if they were never drawn. The new case draws 1 MiB after 1000 ms, reports 2 MiB 50 ms later, confirms that there is still one drawing, and then calls `End`. The closing line must read 2.0 MiB of 4.0 MiB, 50% and 1.9 MiB/s, because 2 MiB over 1050 ms is about 1.905 MiB/s. That value is far enough from a rounding edge to be safe. I call `End` without moving the clock, so the test does not depend on which moment the closing rate is measured at.

The second way is the next redraw after a burst. With the total unknown, the test draws 1.0 KiB, then reports at each of the following 99 milliseconds, all of them inside the tenth of a second. After 901 ms more, it reports 600 KiB. Two seconds have then passed since `Begin`, so the line must show 600.0 KiB and 300.0 KiB/s, and nothing from the burst may appear between the two drawings.

The wiping test has a related gap. It goes straight from a 21-character line to a 19-character line and expects two trailing spaces. If the width were recorded for a line that was skipped, the present test would not notice. I split its second wait into 50 ms and 950 ms and report 5000000 bytes with 99% in between. That line would read "a  4.8 MiB  99%  4.5 MiB/s", which is 26 characters. Measured against it, the next line would get seven spaces instead of two, so the existing expectation now catches the mistake. The whole time stays 2000 ms, which keeps the 5 B/s correct.

Away from a terminal the rule is simpler: nothing is written while a transfer is open. The loop for "one" makes ten reports, one per 100 ms step, and the output is checked after the loop. I make it a hundred reports per step, one byte apart, and check for silence after each step, so a failure names the step where output first appeared. The last report is still 1000 of 1000 bytes, so the plain line it produces later does not change.

The transfer named "cut" ends through its destructor and reports only once before that. I let it count from 1 to 512 bytes and check that `out_` is still empty before the scope closes. The final figures remain 512 of 2048 bytes over 500 ms, so the expected 25% and 1.0 KiB/s stand. This separates the silence during the transfer from the line the destructor writes.

All of this runs on the clock that the test moves, so the simulated seconds need no sleeping, and the results do not depend on the speed of the machine. I deliberately avoid measuring real time: a threshold in microseconds would be fragile, while the number of drawings is the cost that the limit controls. The only new includes are `<algorithm>` for `std::count` and `<string>` for the helper's local copy.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,14 @@
         return [this] { return std::chrono::steady_clock::time_point{} + now_; };
     }
 
+    // How many times the line was drawn on the terminal: each drawing starts with a carriage
+    // return.
+    long long Drawings() const
+    {
+        const std::string text = out_.str();
+        return std::count(text.begin(), text.end(), '\r');
+    }
+
     std::ostringstream out_;
     std::chrono::milliseconds now_{1000};
 };
@@ -37,7 +47,9 @@
     EXPECT_EQ(out_.str(), "\rapp.deb  1.0 MiB of 4.0 MiB  25%  1.0 MiB/s");
     // Within a tenth of a second nothing is redrawn, however much arrives.
     now_ += 50ms;
-    bar.Update(2 * 1024 * 1024, 4 * 1024 * 1024);
+    // 64 chunks of 16 KiB bring the transfer from 1 MiB to 2 MiB.
+    for (int chunk = 1; chunk <= 64; ++chunk)
+        bar.Update(1024 * 1024 + chunk * 16 * 1024, 4 * 1024 * 1024);
     EXPECT_EQ(out_.str(), "\rapp.deb  1.0 MiB of 4.0 MiB  25%  1.0 MiB/s");
     // The end of the body is always drawn.
     now_ += 950ms;
@@ -57,12 +69,67 @@
     bar.Begin("a");
     now_ += 1000ms;
     bar.Update(2000, -1);
-    now_ += 1000ms;
+    // This line would be 26 characters, but it comes too soon to be drawn, so it leaves nothing to
+    // wipe.
+    now_ += 50ms;
+    bar.Update(5000000, -1, 99);
+    now_ += 950ms;
     // The new line, "a  10 B  50%  5 B/s", is 19 characters, against 21 for the line before it, so
     // two spaces cover the rest. With the total given as -1, the percentage comes from the third
     // argument, and 10 B over 2000 ms is 5 B/s.
     bar.Update(10, -1, 50);
     EXPECT_EQ(out_.str(), "\ra  2.0 KiB  2.0 KiB/s\ra  10 B  50%  5 B/s  ");
+}
+
+TEST_F(CliProgressTest, TerminalKeepsToItsRedrawsPerSecond)
+{
+    CliProgress bar(out_, true, Clock());
+    bar.Begin("app.deb");
+    long long bytes = 0;
+    // A report every millisecond. The 3000 KiB stay short of the total, so no drawing is the one
+    // for the end of the body.
+    for (int second = 1; second <= 3; ++second) {
+        const long long before = Drawings();
+        for (int i = 0; i < 1000; ++i) {
+            now_ += 1ms;
+            bytes += 1024;
+            bar.Update(bytes, 4 * 1024 * 1024);
+        }
+        EXPECT_GT(Drawings() - before, 0) << second;
+        EXPECT_LE(Drawings() - before, CliProgress::RedrawsPerSecond) << second;
+    }
+}
+
+TEST_F(CliProgressTest, TerminalEndShowsFiguresNotYetDrawn)
+{
+    CliProgress bar(out_, true, Clock());
+    bar.Begin("app.deb");
+    now_ += 1000ms;
+    bar.Update(1024 * 1024, 4 * 1024 * 1024);
+    now_ += 50ms;
+    bar.Update(2 * 1024 * 1024, 4 * 1024 * 1024);
+    EXPECT_EQ(Drawings(), 1);
+    bar.End();
+    // 2 MiB over 1050 ms is 1.9 MiB/s.
+    EXPECT_EQ(out_.str(), "\rapp.deb  1.0 MiB of 4.0 MiB  25%  1.0 MiB/s"
+                          "\rapp.deb  2.0 MiB of 4.0 MiB  50%  1.9 MiB/s\n");
+}
+
+TEST_F(CliProgressTest, TerminalShowsTheLatestFiguresAfterABurst)
+{
+    CliProgress bar(out_, true, Clock());
+    bar.Begin("copy");
+    now_ += 1000ms;
+    bar.Update(1024, -1);
+    for (int i = 1; i <= 99; ++i) {
+        now_ += 1ms;
+        bar.Update(1024 + i * 1024, -1);
+    }
+    EXPECT_EQ(out_.str(), "\rcopy  1.0 KiB  1.0 KiB/s");
+    now_ += 901ms;
+    // 600 KiB over the 2000 ms since Begin.
+    bar.Update(600 * 1024, -1);
+    EXPECT_EQ(out_.str(), "\rcopy  1.0 KiB  1.0 KiB/s\rcopy  600.0 KiB  300.0 KiB/s");
 }
 
 TEST_F(CliProgressTest, ElsewhereOnePlainLinePerTransfer)
@@ -71,7 +138,10 @@
     bar.Begin("one");
     for (int i = 1; i <= 10; ++i) {
         now_ += 100ms;
-        bar.Update(i * 100, 1000);
+        // A hundred reports of one more byte each, up to i * 100.
+        for (int chunk = 1; chunk <= 100; ++chunk)
+            bar.Update((i - 1) * 100 + chunk, 1000);
+        EXPECT_EQ(out_.str(), "") << i;
     }
     EXPECT_EQ(out_.str(), "");
     // Away from a terminal, a transfer writes its one line when it ends: 1000 B over the ten 100
@@ -85,7 +155,9 @@
         CliProgress last(out_, false, Clock());
         last.Begin("cut");
         now_ += 500ms;
-        last.Update(512, 2048);
+        for (int bytes = 1; bytes <= 512; ++bytes)
+            last.Update(bytes, 2048);
+        EXPECT_EQ(out_.str(), "");
     } // a transfer still open at the end of the command is ended too
     // 512 B over 500 ms is 1.0 KiB/s, and 512 of 2048 is 25%.
     EXPECT_EQ(out_.str(), "cut  512 B of 2.0 KiB  25%  1.0 KiB/s\n");
